Window draws of grey textures only take the one-channel row path when the target is BGRA8 and the window has a width. A threshold window, or any window on a grey target, expands each grey texel to a four-component colour and maps the same value three times. Colour textures also recheck the step and the table for each component. Grey textures should be drawn from one value per texel for thresholds and grey targets too, and colour textures should have their values mapped a row at a time. The pixels must stay as they are, including the alternating table rows, and plain surfaces must still be drawn pixel by pixel.

The gate in `WindowCommand::drawRows` has three conditions: the surface is a non-plain `Bgra8` one, the format has a `decodeGreyRaw` row function, and the window is not a step. When all three hold, `drawShift` or `drawGreys` does the work with one float per texel. If any of them fails, the draw goes to `drawColors`, which decodes four floats per texel even when the format is grey.

In `drawColors` each pixel then calls `m_window.shown` three times, once for each of `raw.x`, `raw.y` and `raw.z`. For a grey format those three values are presumably equal, so two of the calls repeat the first. Each call also tests `table` and `isStep` again, although neither can change during the draw. With a table, each call fetches the table row pointer again as well.

Neither excluded case needs colours. A step is simpler than a scale, because it yields one of two places depending on `value < start`. A grey target needs one level per pixel, while its `write` function takes a `Color` and averages three components. The restriction therefore comes from the row functions: `scaleValues` only knows a scale and a bias, and `storeGreys` and `storeLookups` only write BGRA8 pixels.

I want to split the mapping into two stages that every window path shares. The first turns a raw value into a place, which is the level itself without a table and an unclamped column with one. The second turns a place into a level by clamping, truncating and reading the table if there is one. `shown` already does both in one body, so I rebuild it from the same small helpers and keep a single definition of the arithmetic.

For rows, `placeValues` performs the first stage in place. It calls `scaleValues` for a window with a width and runs a short loop for a step. The loop writes 0 below `start` and `topPlace` otherwise, which is 1 without a table and the last column with one. `RowLevels` performs the second stage for one run of target pixels and looks up both table rows once, when it is constructed.

The gate then only asks for a surface that is not plain and a format with `decodeGreyRaw`. `drawGreys` picks the pixel type itself through `withPixelType`. On BGRA8 it still ends in `storeGreys` or `storeLookups`, and on other targets it hands one level three times to `Pixel::write`. Passing the level three times matters, because the grey targets average the components, and a single-value shortcut could round differently from today.

`drawShift` needs care because it now sees draws that it never saw before. `showGreyRaw` writes BGRA8 pixels and applies nothing but scale and bias, so it must refuse other surface kinds and steps as well as tables. A step leaves scale and bias at their defaults of 0, so letting one through would paint the whole area black. I put these refusals before the call to `grid().shift`, since they are cheap and decide most of the new cases.

I considered extending `drawShift` to thresholds and grey targets instead, but scaled and filtered draws would then still go through four channels. I also considered a separate member function for grey targets. That would change the class declaration for something `drawGreys` can do on its own, and it would duplicate the tile setup. Free helpers next to the row decoder are enough.

Colour formats keep four channels but gain from the same split. The tile path in `drawColors` maps `4 * at.count` floats at once and then reads each colour back with `colorAt`. The stored alpha is mapped along with the rest, which is harmless because the written alpha is always 1. `mixedRow` returns a row that its caller may change, and `drawGreys` already relies on that when it scales values in place.

The chequered use of the two table rows has to stay fixed to the target. Today `drawColors` computes `(x + y + 1) & 1` per pixel, while `drawGreys` computes it for the first pixel of a run and alternates from there. I move the expression into `tableRowAt`, and `RowLevels` selects by `i & 1` relative to the run's first pixel. For a run that starts at x 3 in row 4, the first pixel uses table row 0 and the next uses row 1, as both forms give now.

Take a step window with both ends at 100 and no table, on a BGRA8 target. A raw value of 99 gives 0 and a raw value of 100 gives 1, so the bytes written for the colour are 0 and 255, with alpha 255. At present each texel becomes four floats and `shown` runs three times to get there. With the new lines each texel is one float, the comparison runs once, and `storeGreys` receives the same 0 and 1.

Now take a table 256 wide with a window from 0 to 255 on a grey target. The scale is 1 and the bias is 0.5, so the raw value 200 has the place 200.5 and reads column 200, both before and after. What changes is that the column is computed once instead of three times. A NaN still fails `place > 0` and reads column 0 in a window with a width, while in a step it still fails `value < start` and gets the top place.

The results rest on `scaleValues` computing the same `v * scale + bias` as the scalar form, which its documentation states. On BGRA8 the grey path already depends on this, but a 16-bit grey target resolves finer differences. That is the one point I would check by running it. The work stays safe when several bands are drawn at once, since `RowLevels` and the tiles are local to each call and the window is only read.

A test should draw the same window on a plain and on a non-plain surface and compare the bytes. It should cover BGRA8, 8-bit grey and 16-bit grey targets, with and without a table, for a step and for a window with a width. Values just below, at and above `start` pin down the threshold, and an odd left edge of the area pins down the alternating rows. An area wider than one tile, a filtered draw and a colour texture cover the remaining branches, and an unscaled step draw on BGRA8 guards the new refusal in `drawShift`.

@@ -2,10 +2,11 @@
  * Turns recorded texture draws into pixels, one band of target rows at a time. Every command
  * derives from TextureCommand, whose sample() defines a pixel's colour from the texel grid and
  * plane. forPixels applies sample() pixel by pixel, while forTiles builds one tile per run of
- * columns and hands it each row. Each drawRows first tries paths that write whole Bgra8 rows
- * directly, and otherwise falls back to the generic paths for the target's pixel type. BlitCommand
- * tints, WindowCommand maps raw values through a ValueWindow without blending, and PaletteCommand
- * looks indices up in a premultiplied palette.
+ * columns and hands it each row. Each drawRows first tries its row paths, most of which write Bgra8
+ * pixels directly, and otherwise falls back to the generic paths for the target's pixel type.
+ * BlitCommand tints, WindowCommand maps rows of raw values through a ValueWindow without blending,
+ * with a single channel for grey formats, and PaletteCommand looks indices up in a premultiplied
+ * palette.
  */
 #include <qel/render/texture_commands_p.h>
 
@@ -36,6 +37,40 @@
     // Float rows hold the components in the order z, y, x, w, as decodeEach writes them; this
     // reads them back into x, y, z, w.
     return {p[2], p[1], p[0], p[3]};
+}
+
+// A window shows a raw value in two stages. The first gives its place: the level from black to white,
+// or the column of the table if there is one. The second reads the level at that column.
+
+/// Returns the highest place of a window: white, or the last column of its table.
+float topPlace(const ValueWindow& window) {
+    return window.table ? static_cast<float>(window.table->getWidth() - 1) : 1.0f;
+}
+
+/// Returns the place of a raw value, which is not limited unless the window is a step.
+float placeOf(const ValueWindow& window, float value) {
+    if (window.isStep) return value < window.start ? 0.0f : topPlace(window);
+    return value * window.scale + window.bias;
+}
+
+/// Replaces raw values by their places, as placeOf() does for one value.
+void placeValues(const ValueWindow& window, float* values, int count) {
+    if (!window.isStep) return scaleValues(values, count, window.scale, window.bias);
+    const float start = window.start;
+    const float top = topPlace(window);
+    for (int i = 0; i < count; ++i) values[i] = values[i] < start ? 0.0f : top;
+}
+
+/// Returns the column of a table for @p place, which is limited to 0 to @p last and truncated.
+int tableColumn(float place, int last) {
+    // A NaN fails place > 0 and so reads column 0.
+    return std::min(last, static_cast<int>(place > 0 ? std::min(place, static_cast<float>(last)) : 0.0f));
+}
+
+/// Returns the row of the table for a pixel of the target.
+int tableRowAt(int x, int y) {
+    // The row alternates with x + y: pixel (0, 0) uses row 1 and pixel (3, 4) uses row 0.
+    return (x + y + 1) & 1;
 }
 
 /// Decodes texels one by one.
@@ -69,6 +104,30 @@
     DecodeTexels m_rows;
     DecodeTexel m_single;
     int m_texelBytes;
+};
+
+/// The levels that a window shows in a run of pixels of the target. It is a view of the window's table.
+class RowLevels {
+public:
+    /// Looks the table rows up for a run that starts at pixel (@p x, @p y) of the target.
+    RowLevels(const ValueWindow& window, int x, int y) {
+        if (!window.table) return;
+        const int first = tableRowAt(x, y);
+        m_last = window.table->getWidth() - 1;
+        m_tableRows[0] = window.table->getBytePointer(first);
+        m_tableRows[1] = window.table->getBytePointer(1 - first);
+    }
+
+    /// Returns the level of @p place at pixel @p i of the run; without a table that is the place itself.
+    float operator()(float place, int i) const {
+        const uint8* const tableRow = m_tableRows[i & 1];
+        if (tableRow == nullptr) return place;
+        return static_cast<float>(tableRow[tableColumn(place, m_last)]) / 255.0f;
+    }
+
+private:
+    const uint8* m_tableRows[2] = {nullptr, nullptr}; // for pixels of even and of odd numbers
+    int m_last = 0;
 };
 
 } // namespace
@@ -246,32 +305,28 @@
     if (result.isStep) return result;
     // Without a table, values map onto 0..1: window (100, 300) gives scale 0.005 and bias -0.5, so
     // 200 shows as 0.5. With a table 256 wide and window (0, 1), scale is 255 and bias is 0.5, so
-    // the truncation in shown() rounds and 0.5 reaches index 128.
-    const float top = table != nullptr ? static_cast<float>(table->getWidth() - 1) : 1.0f;
+    // the truncation in tableColumn() rounds and 0.5 reaches column 128.
+    const float top = topPlace(result);
     result.scale = top / (window.y - window.x);
     result.bias = table != nullptr ? 0.5f - result.scale * window.x : -window.x * result.scale;
     return result;
 }
 
 float ValueWindow::shown(float value, int tableRow) const {
+    const float place = placeOf(*this, value);
     // Without a table the linear result is not clamped, and a step yields 0 below start and 1 from
     // start on.
-    if (!table) return isStep ? (value < start ? 0.0f : 1.0f) : value * scale + bias;
-    const int last = table->getWidth() - 1;
-    const float top = static_cast<float>(last);
-    const float place = isStep ? (value < start ? 0.0f : top) : value * scale + bias;
-    // The place is clamped to 0..top and truncated; a NaN fails place > 0 and so reads index 0.
-    const int index = std::min(last, static_cast<int>(place > 0 ? std::min(place, top) : 0.0f));
-    return static_cast<float>(table->getBytePointer(tableRow)[index]) / 255.0f;
+    if (!table) return place;
+    const int column = tableColumn(place, table->getWidth() - 1);
+    return static_cast<float>(table->getBytePointer(tableRow)[column]) / 255.0f;
 }
 
 // The two rows of the table alternate like the fields of a chessboard, fixed to the target, so that the eye
 // sees the level between two roundings.
 void WindowCommand::drawRows(const Surface& surface, int begin, int end) const {
-    const bool isOnPixels = surface.kind == SurfaceKind::Bgra8 && !surface.isPlain;
-    // Only a non-step window on a non-plain Bgra8 target with a raw grey row decoder takes the row
-    // paths. A table rules out drawShift but not drawGreys.
-    if (isOnPixels && m_format.rows.decodeGreyRaw != nullptr && !m_window.isStep) {
+    // With a raw grey row decoder one value per texel is enough, whatever the window and the kind of
+    // the target. drawShift refuses what showGreyRaw cannot do, and drawGreys takes the rest.
+    if (!surface.isPlain && m_format.rows.decodeGreyRaw != nullptr) {
         if (drawShift(surface, begin, end)) return;
         return drawGreys(surface, begin, end);
     }
@@ -281,34 +336,40 @@
 template <typename Pixel>
 void WindowCommand::drawColors(const Surface& surface, int begin, int end) const {
     const auto draw = [this](uint8* p, const Color& raw, int x, int y) {
-        // The row alternates with x + y in target coordinates: pixel (0, 0) uses row 1 and pixel
-        // (3, 4) uses row 0.
-        const int tableRow = (x + y + 1) & 1;
+        const int tableRow = tableRowAt(x, y);
         // Alpha is written as 1, so the old pixel is overwritten rather than blended.
         Pixel::write(p, {m_window.shown(raw.x, tableRow), m_window.shown(raw.y, tableRow),
                          m_window.shown(raw.z, tableRow), 1});
     };
-    // Plain surfaces sample per pixel; others decode per tile and read the colours back in x, y,
-    // z, w order.
+    // Plain surfaces sample and map per pixel; others decode per tile, map a whole tile row at once
+    // and read the colours back in x, y, z, w order.
     if (surface.isPlain) return forPixels<Pixel>(surface, begin, end, m_format.decodeRaw, draw);
     const RowDecoder decoder(m_format.rows.decodeRaw, m_format.decodeRaw, plane().bytes);
     const auto makeTile = [&](int first, int count) {
         return TileColors<4, RowDecoder>(grid(), plane(), first, count, decoder);
     };
-    forTiles<Pixel>(surface, begin, end, makeTile, [&](TileColors<4, RowDecoder>& tile, const TileRow& at) {
-        const float* const colors = tile.mixedRow(at.row);
-        for (int i = 0; i < at.count; ++i)
-            draw(at.target + std::ptrdiff_t{i} * Pixel::kBytes, colorAt(colors + 4 * i), at.x + i, at.y);
+    forTiles<Pixel>(surface, begin, end, makeTile, [this](TileColors<4, RowDecoder>& tile, const TileRow& at) {
+        float* const places = tile.mixedRow(at.row);
+        // The stored alpha is mapped along with the colour but never read: 1 is written instead.
+        placeValues(m_window, places, 4 * at.count);
+        const RowLevels levels(m_window, at.x, at.y);
+        for (int i = 0; i < at.count; ++i) {
+            const Color place = colorAt(places + 4 * i);
+            Pixel::write(at.target + std::ptrdiff_t{i} * Pixel::kBytes,
+                         {levels(place.x, i), levels(place.y, i), levels(place.z, i), 1});
+        }
     });
 }
 
 /// Draws texels that lie in the texture as the pixels do in the target. @return false if this draw is another
 /// one.
 bool WindowCommand::drawShift(const Surface& surface, int begin, int end) const {
+    // showGreyRaw writes Bgra8 pixels and applies only scale and bias, so other targets, tables and
+    // steps go to drawGreys instead.
+    if (surface.kind != SurfaceKind::Bgra8 || m_window.table || m_window.isStep) return false;
     const int width = area().z - area().x;
     const std::optional<IVec2<int>> shift = grid().shift({width, area().w - area().y});
-    // showGreyRaw applies only scale and bias, so a draw with a table goes to drawGreys instead.
-    if (!shift || m_window.table) return false;
+    if (!shift) return false;
     for (int y = begin; y < end; ++y)
         m_format.rows.showGreyRaw(plane().at(shift->x, shift->y + y - area().y), width, m_window.scale,
                                   m_window.bias, surface.row(y) + std::ptrdiff_t{area().x} * Bgra8::kBytes);
@@ -320,16 +381,32 @@
         return TileColors<1, DecodeTexels>(grid(), plane(), first, count, m_format.rows.decodeGreyRaw);
     };
     const Image* const table = m_window.table.get();
-    forTiles<Bgra8>(surface, begin, end, makeTile, [&](TileColors<1, DecodeTexels>& tile, const TileRow& at) {
-        float* const values = tile.mixedRow(at.row);
-        // The window maps the values in place before they are stored or looked up.
-        scaleValues(values, at.count, m_window.scale, m_window.bias);
-        if (table == nullptr) return storeGreys(at.target, {values, nullptr, 0}, at.count);
-        // tableRows[0] is the row that drawColors would use for the run's first pixel, and
-        // tableRows[1] is the other row.
-        const int even = (at.x + at.y + 1) & 1;
-        const uint8* const tableRows[2] = {table->getBytePointer(even), table->getBytePointer(1 - even)};
-        storeLookups(at.target, values, at.count, tableRows, static_cast<float>(table->getWidth() - 1));
+    withPixelType(surface.kind, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        const auto draw = [&](TileColors<1, DecodeTexels>& tile, const TileRow& at) {
+            float* const places = tile.mixedRow(at.row);
+            // The window maps the values in place before they are stored or looked up.
+            placeValues(m_window, places, at.count);
+            if constexpr (Pixel::kBytes == 4) {
+                // The store functions write whole rows of Bgra8 pixels.
+                if (table == nullptr) return storeGreys(at.target, {places, nullptr, 0}, at.count);
+                // tableRows[0] is the row that drawColors would use for the run's first pixel, and
+                // tableRows[1] is the other row.
+                const int even = tableRowAt(at.x, at.y);
+                const uint8* const tableRows[2] = {table->getBytePointer(even),
+                                                   table->getBytePointer(1 - even)};
+                storeLookups(at.target, places, at.count, tableRows, topPlace(m_window));
+            } else {
+                // Grey targets take the level as all three components, so that they round it as they
+                // round a colour.
+                const RowLevels levels(m_window, at.x, at.y);
+                for (int i = 0; i < at.count; ++i) {
+                    const float level = levels(places[i], i);
+                    Pixel::write(at.target + std::ptrdiff_t{i} * Pixel::kBytes, {level, level, level, 1});
+                }
+            }
+        };
+        forTiles<Pixel>(surface, begin, end, makeTile, draw);
     });
 }
 
